The checks on line breaks in INI values can pass even when a break survives in the written file. The injection test smuggles in a second section of a name already in use, which lookup ignores, and counts only LF. The lone CR test reads the text but does not rewrite it. These tests should fail whenever a CRLF, CR or LF in a value, or a stray CR from a loaded file, reaches the output.

LineBreakInValueCannotAddKeys writes the value "x\r\n[S]\r\nother=injected" under section S and then asks for the key "other" in S. That lookup cannot catch anything. IniFile resolves a section name to the first section of that name, so if the breaks went out raw, "other" would sit in a second [S] and still come back as nullopt. The only check with any force is the count of '\n' in toBytes().

That count has a gap of its own, because a lone CR also ends a line for the reader, as LoneCarriageReturnEndsALine establishes. Suppose the writer turned LF into a blank but let CR through. The bytes would then hold "user=x\r [S]\r other=injected", which has two '\n' in all, one after the header and one at the end of the entry. Both present checks pass, yet a later load sees a new section header and a new key. The documented behaviour is that line breaks become blanks, so I expect the current writer to be right; the weakness is in the test.

I run the same value with CRLF, a lone CR and a lone LF as the break, and choose a text whose pieces would be found if they escaped. "other=injected" comes directly after the first break, so it would become a key of the first [S]. "more=injected" follows a [T] header, a name that occurs nowhere else in that file. With the faulty writer above and a lone CR, get(back, "S", "other") would return "injected" instead of nullopt. I also count '\r' beside '\n', and both must be 2. Keeping the old value and merely adding the CR count would be smaller, but the lookup would stay without effect.

The text itself should survive as well, since a writer that cut the value at the first break would satisfy every absence check. I therefore compare the value read back with "x other=injected [T] more=injected". I pass it through simplified() first, because the interface does not say whether a CRLF becomes one blank or two, and the test should not settle that. The hex form of the break goes into a SCOPED_TRACE, so that a failure shows which of the three caused it.

LoneCarriageReturnEndsALine has a related gap: its comment speaks of a value that came back changed after a rewrite, but the test only reads. I let it change "ort" to "y" and parse the resulting bytes again, expecting "/quiz/", "y" and "1". The values alone are not enough here. If the untouched line kept its CR, the output would hold "/quiz/\r\r\n", which the reader would take as the same entry followed by an empty line. Comparing the number of '\r' with the number of '\n' exposes that, because every line end is written as CRLF. I compare the two counts with each other instead of with a fixed number, so the check does not depend on how the last line, which has no line end in the input, is finished.

@@ -172,13 +172,28 @@
 
 TEST(IniFileWrite, LineBreakInValueCannotAddKeys)
 {
-    IniFile ini;
-    ini.writeString(QStringLiteral("S"), QStringLiteral("user"), QStringLiteral("x\r\n[S]\r\nother=injected"));
-    const IniFile back(ini.toBytes());
-    EXPECT_EQ(back.value(QStringLiteral("S"), QStringLiteral("other")), std::nullopt);
-    // Two line ends in all: one after "[S]" and one after the "user" line, so the whole value was
-    // kept on one line.
-    EXPECT_EQ(ini.toBytes().count('\n'), 2);
+    // The reader ends a line at each of these, so none of them may reach the file.
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    for (const QString &br : breaks) {
+        SCOPED_TRACE("line break " + br.toUtf8().toHex().toStdString());
+        // "other" would land in the first [S], "more" in a section of its own. A second [S] would
+        // prove nothing, because only the first section of a name is looked at.
+        const QString value = QStringLiteral("x") + br + QStringLiteral("other=injected") + br
+                              + QStringLiteral("[T]") + br + QStringLiteral("more=injected");
+        IniFile ini;
+        ini.writeString(QStringLiteral("S"), QStringLiteral("user"), value);
+        const QByteArray bytes = ini.toBytes();
+        const IniFile back(bytes);
+        EXPECT_EQ(get(back, "S", "other"), std::nullopt);
+        EXPECT_EQ(get(back, "T", "more"), std::nullopt);
+        // The text stays in its own key; how many blanks stand for a CRLF is left open.
+        EXPECT_EQ(back.readString(QStringLiteral("S"), QStringLiteral("user"), QString()).simplified(),
+                  QStringLiteral("x other=injected [T] more=injected"));
+        // Two line ends in all: one after "[S]" and one after the "user" line, so the whole value
+        // was kept on one line. A lone CR would show in the second count only.
+        EXPECT_EQ(bytes.count('\n'), 2);
+        EXPECT_EQ(bytes.count('\r'), 2);
+    }
 }
 
 TEST(IniFileWrite, FallsBackToUtf8WithBomForTextOutsideTheCodePage)
@@ -239,8 +254,17 @@
 TEST(IniFileRead, LoneCarriageReturnEndsALine)
 {
     // Uses all three line ends, CRLF, a lone CR and a lone LF, and none after the last line.
-    const IniFile ini(QByteArray("[P]\r\npfad=/quiz/\rort=x\nletzte=1"));
+    IniFile ini(QByteArray("[P]\r\npfad=/quiz/\rort=x\nletzte=1"));
     EXPECT_EQ(get(ini, "P", "pfad"), "/quiz/");
     EXPECT_EQ(get(ini, "P", "ort"), "x");
     EXPECT_EQ(get(ini, "P", "letzte"), "1");
-}
+
+    ini.writeString(QStringLiteral("P"), QStringLiteral("ort"), QStringLiteral("y"));
+    const QByteArray bytes = ini.toBytes();
+    const IniFile back(bytes);
+    EXPECT_EQ(get(back, "P", "pfad"), "/quiz/");
+    EXPECT_EQ(get(back, "P", "ort"), "y");
+    EXPECT_EQ(get(back, "P", "letzte"), "1");
+    // A CR left on the untouched line would read back as an empty line, so only the bytes show it.
+    EXPECT_EQ(bytes.count('\r'), bytes.count('\n'));
+}
